The index fuzz target should check order, backward stepping and seeking. Today it reads the index only from first entry to last and collects the entries in a multiset, so a sound index that delivers its entries in the wrong order still passes. previousEntry and seekKey are never run at all, on sound or on hostile files. For a sound index, walks from both ends should have to give the model's entries in their proper order, before the changes and after reopening. A seek after each successful change should have to find the entry the model predicts. Damaged indexes should go through the same calls without being judged.

The target compares the index with a simple model, and the model is an Entries multiset. The helper walk fills that same type directly: it calls nextEntry until the store's result turns false and puts each pair of key and record number into the set. Its comment promises every entry in order, but a multiset sorts whatever it receives. The order in which the index delivered the entries is therefore gone before any check sees it.

A small case shows the effect. Suppose a sound index holds key 03 with record 1 and key 05 with record 2, and a fault in stepping delivers 05 first and 03 second. Under the present lines, both the model and the set called after contain the same two pairs, so after == model is true and the run passes. If walk keeps the delivered sequence, the list is 05, 03 while the model iterates 03, 05. Comparing them element by element fails at the first pair, and the run ends with a message.

The second gap is in what gets called. Walking uses nextEntry alone, and nothing in the target steps backward or seeks. In the IndexFile interface, previousEntry and seekKey are public operations with clear promises, and they navigate pages that come straight from a hostile file. Damaged child numbers or odd page counts should be as interesting to them as they are to nextEntry, so leaving them out wastes much of what this target is built for.

I make walk fill a vector of Entry and give it a Direction. Forward calls nextEntry and Backward calls previousEntry, while the limit of 100000 steps and the handling of errors stay shared. A separate backward function would repeat that loop for the sake of one differing call. The multiset remains the right type for the model, because changes need an ordered lookup there, so only the walked result becomes a sequence.

The comparison depends on the model's order being the order of the index. The interface says that keys compare as unsigned bytes, that a proper prefix is the smaller, and that equal keys are ordered by signed record number when duplicates are allowed. std::string compares its characters as unsigned bytes and puts a prefix first, and the pair then compares the std::int32_t as a signed number. The two orders agree, so no custom comparator is needed. A short comment on Entries records this, since the checks now rely on it.

A small helper, sameOrder, compares a walked list with the model, using the model's normal iterators for a forward walk and its reverse iterators for a backward one. I use the form of std::equal that takes both ends of both ranges, so a missing or surplus entry fails as well as a misplaced one. That makes it at least as strict as the present after == model, and the existing message for that check can stay.

Before the changes, the forward walk still decides whether a sound index can be walked, and the model is then built from the list. Checking the list against a model made from itself sounds circular, but it is exactly a test of ascending order, because building the set sorts the entries. The backward walk follows and must give the same entries reversed. It can start at once: a forward walk that reaches the end leaves no position, and previousEntry without a position begins at the last entry.

For seeking I add seekAgrees, which asks the model for the lower bound of the key with the smallest possible record number and then calls seekKey. This matches the documented promise: the first entry whose key is not less than the one given and, with duplicates, the one with the smallest record number. If the model has no such entry, the store must report a false result without an error. The key is passed by value because seekKey writes the found key back into it, and the model is consulted before that happens.

The seek runs after each change that succeeded and uses that change's key, which is the place where a split or a merge has just moved entries around. Take the model with 03 and record 1, and 05 and record 2, and remove 03. The present lines go straight on to the next operation. The new lines seek 03 and require 05 with record 2. If 05 is then removed as well, a seek for 05 must give a false result, because the model is empty.

I considered reserving an operation code for seeks and decided against it. That would give existing inputs a different meaning and would leave it to the fuzzer to discover that a seek is worth making. Seeking after every change needs no new input bytes. It should not disturb the next change either, since inserting and removing do not start from a position and both clear it.

An unsound index goes through the same calls, but nothing is expected of the results. Its forward walk may stop on an error, and the backward walk then starts from whatever position is left, which is harmless. Each store operation resets the status at its start, so a failed seek does not leak into the next change or into the close. The cost is that a damaged index whose walk runs away may now use the step limit twice, which I accept for the extra coverage.

After the reopening, the existing checks keep their messages and the backward walk joins them. The forward walk runs first and has to succeed, so the backward one again begins without a position. What the target then pins down is that a sound index gives the model's entries in order from either end, both before the changes and after they have gone through the file, and that a seek lands correctly after every change in between. The only new headers are the standard ones for std::equal and std::vector.

@@ -1,10 +1,13 @@
-// The index file and its checker: a hostile index is checked, opened and walked;
-// entries are inserted and removed as the input says, and the index is closed.
-// When the checker called the file sound, the index after the changes must be
-// sound too and hold exactly the entries a simple model of them holds.
+// The index file and its checker: a hostile index is checked, opened and walked
+// both ways; entries are inserted and removed as the input says, with a seek after
+// each change, and the index is closed. When the checker called the file sound,
+// every walk and seek must agree with a simple model of the entries, and the index
+// after the changes must be sound too and hold exactly the entries of the model.
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/memory_file_system.h"
@@ -14,24 +17,54 @@
 
 namespace {
 
-using Entries = std::multiset<std::pair<std::string, std::int32_t>>;
+using Entry = std::pair<std::string, std::int32_t>;
+// Sorted as the index sorts: by key as unsigned bytes, then by record number.
+using Entries = std::multiset<Entry>;
 
-// Every entry in order; false when the walk fails or runs away.
-bool walk(store::IndexFile& index, store::RecordStore& store, Entries& entries) {
+enum class Direction { Forward, Backward };
+
+// Every entry as the index delivers them, from the first on or from the last
+// back; false when the walk fails or runs away.
+bool walk(store::IndexFile& index, store::RecordStore& store, Direction direction,
+          std::vector<Entry>& entries) {
     entries.clear();
     std::int32_t n = 0;
     std::string key;
     for (int i = 0; i < 100000; ++i) {
-        index.nextEntry(n, key);
+        if (direction == Direction::Forward) {
+            index.nextEntry(n, key);
+        } else {
+            index.previousEntry(n, key);
+        }
         if (!store.errorFree()) {
             return false;
         }
         if (!store.result()) {
             return true;
         }
-        entries.insert({key, n});
+        entries.emplace_back(key, n);
     }
     return false;
+}
+
+// Whether a walk in this direction gave exactly the model's entries in order.
+bool sameOrder(const std::vector<Entry>& entries, const Entries& model, Direction direction) {
+    if (direction == Direction::Forward) {
+        return std::equal(entries.begin(), entries.end(), model.begin(), model.end());
+    }
+    return std::equal(entries.begin(), entries.end(), model.rbegin(), model.rend());
+}
+
+// Whether seeking `key` finds the model's first entry with that key or a greater one.
+bool seekAgrees(store::IndexFile& index, store::RecordStore& store, const Entries& model,
+                std::string key) {
+    const auto it = model.lower_bound({key, INT32_MIN});
+    std::int32_t n = 0;
+    index.seekKey(n, key);
+    if (!store.errorFree() || !store.result()) {
+        return store.errorFree() && it == model.end();
+    }
+    return it != model.end() && *it == Entry(key, n);
 }
 
 }  // namespace
@@ -57,9 +90,15 @@
         index.closeIndex();
         return 0;
     }
-    Entries model;
-    const bool walked = walk(index, store, model);
+    std::vector<Entry> listed;
+    const bool walked = walk(index, store, Direction::Forward, listed);
     fuzz::expect(walked || !sound, "a sound index can be walked");
+    Entries model(listed.begin(), listed.end());
+    fuzz::expect(!sound || sameOrder(listed, model, Direction::Forward),
+                 "a sound index is walked in ascending order");
+    const bool walkedBack = walk(index, store, Direction::Backward, listed);
+    fuzz::expect(!sound || (walkedBack && sameOrder(listed, model, Direction::Backward)),
+                 "a sound index walked backward gives the same entries in reverse");
     for (std::size_t i = 0; i + 2 <= operations.size(); i += 2) {
         const auto op = static_cast<std::uint8_t>(operations[i]);
         std::string key(static_cast<std::size_t>(keyLength), static_cast<char>(operations[i + 1]));
@@ -89,6 +128,8 @@
             index.closeIndex();
             return 0;
         }
+        const bool agrees = seekAgrees(index, store, model, key);
+        fuzz::expect(agrees || !sound, "a seek in a sound index finds the entry of the model");
     }
     index.closeIndex();
     if (!sound || !store.errorFree()) {
@@ -98,9 +139,14 @@
                  "a sound index stays sound");
     store::IndexFile again(store);
     again.openIndex(path, keyLength, duplicates);
-    Entries after;
-    fuzz::expect(store.errorFree() && walk(again, store, after), "the index opens and walks");
-    fuzz::expect(after == model, "the index holds the entries of the model");
+    std::vector<Entry> after;
+    fuzz::expect(store.errorFree() && walk(again, store, Direction::Forward, after),
+                 "the index opens and walks");
+    fuzz::expect(sameOrder(after, model, Direction::Forward),
+                 "the index holds the entries of the model");
+    fuzz::expect(walk(again, store, Direction::Backward, after) &&
+                     sameOrder(after, model, Direction::Backward),
+                 "the index walked backward holds the entries of the model in reverse");
     again.closeIndex();
     return 0;
 }
